One text call can lose or misplace glyphs when it does not fit a single Text operator. A call with more than 65535 glyphs is cut at that count and the rest is dropped. When the engine supplies the glyph positions and two neighbours lie further apart than 16 bits can express, the step is saturated, so that glyph and those after it print in the wrong place. Such calls should print completely, with each glyph after an oversized step at the position the engine gave. Text that fits one operator must produce the same stream as today.

The tail of RenderTextOut treats a text call as exactly one cursor and one Text operator. It sends gp[0] through XL_SetCursor, builds the advances for the whole string, converts cGlyphs to a WORD and calls SendText once. Two limits of the operator therefore become limits of the call: the glyph count is a WORD, and each advance is a SHORT.

The count limit is explicit in the conversion to n. With 70000 glyphs, n becomes 65535, SendText receives that number, and the last 4465 glyphs are never sent. The function still returns TRUE, so the engine has no reason to suspect that anything is missing.

The advance limit is quieter. When the advances come from the glyph positions, BuildTextAdvances stores Clamp16 of the difference between neighbours. Two positions that each fit in 16 bits can differ by up to 65535, so the difference need not fit. An application that places glyphs itself, with a long gap or with a start far left of the page, can reach this with valid coordinates.

Take three glyphs at x = -20000, 15000 and 15040, all on one line. Today the cursor goes to -20000 and the x advances are 32767, 40 and 0, because the first step of 35000 is saturated. The second glyph lands at 12767 instead of 15000, and the third at 12807 instead of 15040. The error is 2233 dots, and every later glyph of the call inherits it.

Both cases have the same remedy: divide the text into runs that one operator can carry, and give each run after the first its own cursor. RunLength takes at most kMaxRunGlyphs glyphs from the current index, and it stops before a glyph whose step from its predecessor fails StepFits. In the example the first run holds one glyph. Then the cursor moves to 15000, and the second run holds two glyphs with x advances 40 and 0.

I considered splitting an oversized step into several smaller ones inside one operator. That does not work, because each advance belongs to a glyph and there is no spare glyph to carry the remainder. Widening the advances is no option either, since XL_Text takes SHORT arrays and a WORD count. An absolute cursor is already how a text call begins, so reusing it for later runs adds no new kind of output.

The start of a later run needs care, because BuildTextAdvances has two sources for its values. Unless three accelerator flags are all set, it uses the differences of the positions; otherwise it takes the glyphs' own advances along the angle. In the second case I should not begin trusting gp[next], because the present code deliberately avoids the later positions there. SendRuns therefore uses gp[next] only when the positions drive the advances, and otherwise adds the run's advances to the previous start. That sum is where one continuous operator would have placed the glyph.

The flag test now matters in two places, and they must agree. If they drifted apart, a run could start at a position that does not match its advances. I move the test into AdvancesFromPositions and let BuildTextAdvances call it as well. Its returned array does not change: it still holds 2 * n values and still saturates, so anyone who calls it directly gets the same numbers.

I break at wide steps only when the positions supply them. A glyph whose own advance exceeds 16 bits would be wider than the coordinate range, so there is no useful position to restore. Likewise, straight text of more than 65535 glyphs usually runs beyond the page long before the second run. The count split still covers it, so that the result does not depend on which flags the engine happened to set.

The last advance of a run that is not the final one would otherwise hold the step to the next run, possibly the saturated 32767. The cursor that follows makes that value useless, and it could push the printer's position far outside the page for a moment. I set it to zero in x and y after the next start is known, so every run ends as the whole text does, whose last glyph already has a zero advance.

SendText needs the index of the first glyph of its run. Its characters and both advance arrays are offset by that index, while the y advances still begin at cGlyphs, because the array is laid out for the whole text. Everything after that point works on a pointer and a count, so the conversions apply to one run as they did to the whole text. For Japanese text the choice between bytes and words is then probably made per run, which should be harmless, since separate calls can already differ in the same way.

Ordinary text must not change at all. The first cursor stays in RenderTextOut, ahead of BuildTextAdvances, so it is still sent even if the advances cannot be allocated. With one run, SendRuns calls SendText once with first 0 and the full count, and touches neither the cursor nor the advances. A string with no glyphs also reaches SendText once with a count of 0, as it does now; this is why RunLength returns early when nothing is left and the loop tests its condition at the end.

The positions must now live until all runs are sent. When Positions allocated the array, RenderTextOut keeps it through SendRuns and frees it on the common path, including when BuildTextAdvances returns null. If SendText runs out of memory it returns false, and SendRuns stops there: a later run might succeed, but text with a hole in the middle is worse than text that ends early. The return value of RenderTextOut stays TRUE.

A test should pin the three-glyph example, expecting cursors at -20000 and 15000 and two text operators with one and two glyphs. The same gap in y deserves a case, as does a step of exactly 32767, which must stay in one run. For the count, 70000 glyphs at small or repeated positions should give runs of 65535 and 4465, the second starting at the position of glyph 65535. A short string should confirm that the stream still has one cursor and one text operator.

@@ -16,6 +16,9 @@
 // The operation requested for the text itself, whatever the mix says: the two mix bytes govern
 // only the rectangles drawn before it.
 const BYTE kTextRop = 0xFC;
+// The most glyphs one Text operator can carry, because its count is a WORD. Longer text goes out
+// as several runs.
+const ULONG kMaxRunGlyphs = 0xFFFF;
 
 // How the text gets drawn. kDevice and kSubstituted both rely on a resident entry, so the later
 // code mostly asks only whether the kind is kSoft.
@@ -100,6 +103,15 @@
             all[have++] = pgp[k];
     } while (more);
     return all;
+}
+
+// Says where the advances of the text come from: true for the differences between neighbouring
+// glyph positions, false for the glyphs' own advances. In the second case only the position of the
+// first glyph is used.
+bool AdvancesFromPositions(const STROBJ *pstro)
+{
+    const FLONG all = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
+    return (pstro->flAccel & all) != all;
 }
 
 // Raster operation of a rectangle or of the text.
@@ -457,17 +469,20 @@
     return len > 0 && i == n && pos == len;
 }
 
-// The text's codes for the chosen font; false without memory.
-bool SendText(XLTEXTCTX *ptc, const Choice &ch, STROBJ *pstro, const SHORT *adv, WORD n)
+// The codes of one run of the text for the chosen font: n glyphs from index first on. adv holds
+// the advances of the whole text. False without memory.
+bool SendText(XLTEXTCTX *ptc, const Choice &ch, STROBJ *pstro, const SHORT *adv, ULONG first, WORD n)
 {
     XLENC *pe = ptc->pe;
     const WCHAR *text = TextOf(pstro);
     BOOL glyphIndex = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
     if (!text)
         return true;
+    text += first;
     // The y advances start at cGlyphs and not at n, because BuildTextAdvances lays them out by the
-    // full count while n may have been capped.
-    const SHORT *px = adv, *py = adv ? adv + pstro->cGlyphs : NULL;
+    // full count while n counts the glyphs of this run only.
+    const SHORT *px = adv ? adv + first : NULL;
+    const SHORT *py = adv ? adv + pstro->cGlyphs + first : NULL;
     if (ch.kind == kSoft) {
         // The characters of a soft font were downloaded under these same wide values, so no
         // conversion is wanted.
@@ -528,6 +543,67 @@
     }
     XlFreeMem(w);
     return true;
+}
+
+// The step from one glyph to the next can be sent as a pair of 16-bit advances. From -20000 to
+// 15000 it cannot: both positions are within the range, but the step of 35000 is not.
+bool StepFits(const GLYPHPOS &from, const GLYPHPOS &to)
+{
+    const LONG dx = to.ptl.x - from.ptl.x, dy = to.ptl.y - from.ptl.y;
+    return Clamp16(dx) == dx && Clamp16(dy) == dy;
+}
+
+// The number of glyphs from index first on that one Text operator can carry. The run ends at
+// kMaxRunGlyphs or, when the advances come from the positions, before the first glyph that no
+// 16-bit step reaches. It is 0 only when no glyph is left.
+WORD RunLength(const GLYPHPOS *gp, ULONG n, ULONG first, bool fromPositions)
+{
+    const ULONG left = n - first;
+    const ULONG most = left < kMaxRunGlyphs ? left : kMaxRunGlyphs;
+    if (!most || !gp || !fromPositions)
+        return (WORD)most;
+    ULONG count = 1;
+    while (count < most && StepFits(gp[first + count - 1], gp[first + count]))
+        ++count;
+    return (WORD)count;
+}
+
+// Sends the text in as many runs as it needs, nearly always one. The caller has set the cursor for
+// the first run; each later run gets a cursor of its own here. Without memory for a run the rest
+// of the text is dropped.
+void SendRuns(XLTEXTCTX *ptc, const Choice &ch, STROBJ *pstro, const GLYPHPOS *gp, SHORT *adv)
+{
+    const ULONG n = pstro->cGlyphs;
+    const bool fromPositions = AdvancesFromPositions(pstro);
+    LONG x = gp ? gp[0].ptl.x : 0, y = gp ? gp[0].ptl.y : 0;
+    ULONG first = 0;
+    // The condition stands at the end so that text without glyphs still makes its one call.
+    do {
+        const WORD count = RunLength(gp, n, first, fromPositions);
+        const ULONG next = first + count;
+        if (next < n) {
+            // The start of the next run. Where the positions were not used for the advances, it is
+            // the point that the advances of this run lead to.
+            if (gp && fromPositions) {
+                x = gp[next].ptl.x;
+                y = gp[next].ptl.y;
+            } else {
+                for (ULONG i = first; i < next; ++i) {
+                    x += adv[i];
+                    y += adv[n + i];
+                }
+            }
+            // The cursor replaces the step between the runs, so this run ends like the whole text,
+            // with an advance of zero.
+            adv[next - 1] = 0;
+            adv[n + next - 1] = 0;
+        }
+        if (!SendText(ptc, ch, pstro, adv, first, count))
+            return;
+        if (next < n)
+            XL_SetCursor(ptc->pe, x, y);
+        first = next;
+    } while (first < n);
 }
 
 }  // namespace
@@ -614,10 +690,9 @@
         XlFreeMem(adv);
         return NULL;
     }
-    const FLONG all = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
-    // Unless all three flags are set, the advances are the differences between neighbouring glyph
-    // positions.
-    if ((pstro->flAccel & all) != all) {
+    // A difference beyond 16 bits saturates here. RenderTextOut starts a new run at such a step, so
+    // the saturated value is not used to place a glyph.
+    if (AdvancesFromPositions(pstro)) {
         for (ULONG i = 0; i + 1 < n; ++i) {
             adv[i] = (SHORT)Clamp16(gp[i + 1].ptl.x - gp[i].ptl.x);
             adv[n + i] = (SHORT)Clamp16(gp[i + 1].ptl.y - gp[i].ptl.y);
@@ -665,7 +740,8 @@
 
 // Clip and rectangles come first, then the font choice, any soft download, attributes, SetFont,
 // cursor and text. A soft font must be downloaded before SetFont names it. When no font or memory
-// is available the text is dropped and the call still returns TRUE.
+// is available the text is dropped and the call still returns TRUE. Text that one Text operator
+// cannot carry goes out as several, each with its own cursor.
 BOOL RenderTextOut(XLTEXTCTX *ptc, SURFOBJ *pso, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *prclExtra,
                    RECTL *prclOpaque, BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque, POINTL *pptlOrg, MIX mix)
 {
@@ -744,18 +820,17 @@
 
     bool owned;
     GLYPHPOS *gp = Positions(pstro, &owned);
-    if (gp) {
-        // Only the first position is sent; the advances place the glyphs after it.
+    // The cursor of the first run; the advances place the glyphs after it, and SendRuns moves the
+    // cursor for any later run.
+    if (gp)
         XL_SetCursor(pe, gp[0].ptl.x, gp[0].ptl.y);
-        if (owned)
-            XlFreeMem(gp);
-    }
     SHORT *adv = BuildTextAdvances(ptc, pfo, pstro, angle);
-    if (!adv)
-        return TRUE;
-    // The count is passed on as a WORD, so longer text is cut to 65535 glyphs.
-    WORD n = (WORD)(pstro->cGlyphs > 0xFFFF ? 0xFFFF : pstro->cGlyphs);
-    SendText(ptc, ch, pstro, adv, n);
-    XlFreeMem(adv);
+    if (adv) {
+        SendRuns(ptc, ch, pstro, gp, adv);
+        XlFreeMem(adv);
+    }
+    // Freed only now, because the later runs start at positions of this array.
+    if (owned)
+        XlFreeMem(gp);
     return TRUE;
 }
